On Windows, file names in the long "\\?\" form are only half understood. A long name that spells this prefix with forward slashes, such as "//?/D:/...", is turned into the path of a network share that does not exist, so the file cannot be opened. In the other direction, PlainPath strips the prefix from volume names such as "\\?\Volume{...}\x", which leaves a relative name, and it misreads a lower-case "\\?\unc\". Long slash-spelled names should reach the file they name, and PlainPath should return a name that still means the same place.

SystemPath recognises the long form and the device form only when they are written with backslashes. The check for an already literal name compares the start of wide with "\\?\" and "\\.\", so "//?/D:/x" does not match. That is correct as far as it goes, because Windows takes the prefix literally only in its backslash spelling. The forward-slash spelling is still a valid name, but the system normalises it first and, probably, holds it to the ordinary length limit.

A short slash-spelled name causes no trouble today. IsPlainAbsolute sees two leading separators, treats the name as absolute, and SystemPath returns it unchanged for the system to normalise. The trouble starts when the length reaches kPlainLimit, which is MAX_PATH - 12, or 248 characters. The code then works with the full path, and there Windows has already turned the slashes into backslashes, so full itself begins with "\\?\".

The tail of SystemPath does not expect that. It returns the given name when full is short or starts with the device prefix, and otherwise treats any leading "\\" as a network share. Take "//?/D:/discs/" followed by two folder names of 150 characters each. The full path is "\\?\D:\discs\..." and the present line drops its first two characters and puts "\\?\UNC\" in front. The result is "\\?\UNC\?\D:\discs\...", which asks for a server named "?". With the new check, the same input gives "\\?\D:\discs\...", which is already the literal long form.

The smallest correct answer is therefore to return full as it stands when it starts with the long prefix. I prefer this to accepting "//?/" in the early literal check. Returning wide there would pass on a spelling that Windows does not take literally, so the length limit would still apply. Rewriting only the first four characters would not help either, because the forward slashes and any ".." further along would then be taken literally. The full path has both resolved already.

The order of the checks in the tail matters. The short-path and device check comes first and keeps its result, so a short name and a long "\\.\" name are still returned as the user gave them. The check for the long prefix has to come before the share branch, since "\\?\" also begins with two backslashes. A slash-spelled share such as "//?/UNC/server/..." needs no case of its own, because its full path already starts with "\\?\UNC\".

PlainPath has the opposite weakness. Once the share form is ruled out, it removes four characters from anything that starts with "\\?\". That is right for "\\?\C:\x", which becomes "C:\x". For "\\?\Volume{...}\x" it returns "Volume{...}\x", which is a relative name below the current folder and no longer points at the volume. The long form is the usual way to write such a name, so the prefix has to stay.

I make the rule positive: the prefix is removed only when what remains starts at the root of a drive. Listing the exceptions, volume names first, would miss other names that exist only behind the prefix. IsPlainAbsolute already contains the required test in its drive condition, so I move that into a helper, HasDriveRoot, which both functions use. One consequence is that a bare "\\?\C:" now keeps its prefix. This is intended, because "C:" alone means the current folder on that drive.

The share form needs one more adjustment. Windows reads the "UNC" part without regard to case, but PlainPath compares it exactly. So "\\?\unc\server\share\x" falls through to the general branch and comes out as "unc\server\share\x". Under the drive rule alone it would keep its prefix, which is safe but not plain. Comparing with ASCII letters folded to upper case gives "\\server\share\x". Folding only a to z is enough, since the prefix contains no other letters, and it does not depend on the locale.

The prefixes now appear in several conditions and in the code that builds the results, so I give them named constants and take the lengths from those instead of writing 8 and 4. All of this stays inside the anonymous namespace, and the signatures of SystemPath and PlainPath do not change. FileLayerWin32.cpp passes its names through SystemPath, so it gets the corrected long names without any change of its own.

The tests in FileLayerTest.cpp already compare SystemPath against a table of given and expected names, and a long "//?/" drive name and a long "//?/UNC/" name fit there, next to a short one that must come back unchanged. For PlainPath, the present checks for "C:\x" with and without the prefix and for the upper-case share still hold. New checks should pin down that a volume name and a bare "\\?\C:" come back whole, and that the lower-case share form becomes "\\server\share\x".

@@ -28,12 +28,36 @@
 // the plain form fails.
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
+// The starts that mean something of their own to the system: the long form,
+// the long form of a network share, and a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\...": a name that starts at the root of a drive. "C:" alone does not;
+// it is the current folder of that drive.
+bool HasDriveRoot(std::wstring_view name) {
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The long form of a network share. The system reads its "UNC" in upper and
+// lower case alike.
+bool IsLongUnc(std::wstring_view name) {
+    if (name.size() < kLongUncPrefix.size()) return false;
+    for (std::size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+        const wchar_t c = name[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != kLongUncPrefix[i]) return false;
+    }
+    return true;
+}
 
 // "C:\..." or "\\server\...": a name that is its own full path, unless
 // it holds "." or ".." components (which only the full path resolves).
 bool IsPlainAbsolute(const std::wstring& name) {
-    const bool drive = name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+    const bool drive = HasDriveRoot(name);
     const bool unc = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
     return (drive || unc) && name.find(L"\\.") == std::wstring::npos && name.find(L"/.") == std::wstring::npos;
 }
@@ -44,8 +68,10 @@
     bool ok = false;
     std::wstring wide = WideFromUtf8(utf8, ok);
     if (!ok || wide.empty() || wide.find(L'\0') != std::wstring::npos) return {};
-    // Already literal: the long form, or a device.
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // Already literal: the long form, or a device. Spelled with forward
+    // slashes ("//?/C:/...") the long form is not literal to the system, and
+    // the plain form's limit holds for it as for any other name.
+    if (wide.rfind(kLongPrefix, 0) == 0 || wide.rfind(kDevicePrefix, 0) == 0) return wide;
     // What counts is the full path the system makes of the name: a short
     // relative name below a deep current folder is long as well.
     if (wide.size() < kPlainLimit && IsPlainAbsolute(wide)) return wide;
@@ -57,17 +83,24 @@
     full.resize(got);
     // A short full path (a device's "\\.\NUL" too) is left to the system
     // as the user gave it.
-    if (full.size() < kPlainLimit || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.size() < kPlainLimit || full.rfind(kDevicePrefix, 0) == 0) return wide;
     // The long form is taken literally: "." and "..", forward slashes and a
     // relative start are resolved in the full path already.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // A name given as "//?/..." has become the long form by that alone; its
+    // two leading backslashes are not those of a network share.
+    if (full.rfind(kLongPrefix, 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring PlainPath(std::wstring_view name) {
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + std::wstring(name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0) return std::wstring(name.substr(4));
-    return std::wstring(name);
+    if (IsLongUnc(name)) return L"\\\\" + std::wstring(name.substr(kLongUncPrefix.size()));
+    if (name.rfind(kLongPrefix, 0) != 0) return std::wstring(name);
+    // Only a drive's path means the same without the prefix. A volume's
+    // "\\?\Volume{...}\x" would turn into a name below the current folder,
+    // so it keeps the prefix.
+    const std::wstring_view rest = name.substr(kLongPrefix.size());
+    return std::wstring(HasDriveRoot(rest) ? rest : name);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
